When a description line is wrong, the error often leaves the user guessing. If a number is left out, the message quotes an empty word and says it is not a number. A surplus word is reported without saying what the key takes, and an unknown key only points to the usage. A scene name or musikscript that is too long is refused without its length, and a full subject list without its character.

These errors should state what is missing, what was expected or how far over the limit the text is. Which descriptions are accepted must not change.

The errors for a description line are thrown where the problem is found, but several of them drop information that is at hand at that moment. The person reading the message has a text file open and wants to know which word to type or delete. I want each of these messages to answer that without a trip to the usage.

The weakest case is a line that ends too early. Number reads a word with in >> word and does not check whether the extraction succeeded. At the end of the line, word stays empty and goes to ArgumentNumber like any other text. The user is then told that an empty pair of quotes is not a whole number, which describes the parser's view and not the mistake.

Radians has the same weakness in another form. It tests word.empty() together with the end pointer and std::isfinite, so an absent value, "1.5x" and "nan" all share one message. For a line holding just yaw, that message is: yaw "" is not a number of radians. The refusal is right, but the text hides the fact that nothing was written after the key.

Both functions need the same step, so I put it in one helper, NextWord, which either returns a word or throws an ArgumentError. It takes the name of the value and a short text saying what that value accepts. Number passes the whole-number range built from its own min and max, so the range in the message cannot differ from the range that is enforced. Radians passes "a number of radians".

An alternative is to test for an empty word inside each function and throw there. That would repeat the wording twice, and the two texts could drift apart later. Another is to improve ArgumentNumber itself, but it also serves the tools' command-line options, where an empty argument is something a user can really pass. The difference between an empty word and the end of a line is known only here, where the stream is read.

Take the line "subject 12 4", which lacks its last value. Today the message is probably: subject NUMBER "" is not a whole number (-2147483648 to 2147483647), going by the documented behaviour of ArgumentNumber. With NextWord it becomes: no value for subject NUMBER (it takes a whole number, -2147483648 to 2147483647). The name and the range are the same as before, but the text now says that the value is absent.

Once NextWord has refused the end of the line, word.empty() in Radians can never be true, because a successful extraction into a string yields at least one character. I therefore drop that test and correct the comment that justified it. The remaining checks on the end pointer and on std::isfinite stay, so "1.5x", "nan" and "1e99" are still refused with the same text as today.

The surplus-word error has the opposite problem: it names the extra word but not what belongs on the line. For "subject 12 4 1 1" it says: subject: "1" is one word too many. Since "1" stands there twice, the user cannot tell which words were taken as which values. AtMost in the command-line helpers already ends its message with what the command takes, and the same ending suits this one. The new text adds: (it takes CHARACTER ID NUMBER).

The unknown-key error only says to see the usage. A mistyped key is probably the most common slip in a hand-written file, and a list of the keys next to the wrong word usually settles it at once. I keep the pointer to the usage, since the usage probably explains the keys as well, and append the list after it.

These two messages need the key names and the names of their values as data, so I add a small table, kKeyForms, with one entry for each key. KeyNames joins the keys with commas for the unknown-key error, and ValueNames looks up a single key for the surplus-word error. I considered turning the whole if chain into a dispatch table so that the keys would exist in one place only. That would restructure working code for the sake of messages, and the keys differ too much in how they store their values. The cost of my choice is that a new key has to be entered in two places, so the comment above the table says so. If someone forgets, parsing still works and only the error texts suffer.

The two length limits are simpler. The scene branch handles a missing name and a name that is too long with one message, and neither case shows the offending text or its size. I split the condition: the missing name keeps its present sentence, which is already clear, and the long one adds the name and its length. For "scene cathedral_night_interior" the message gains: and "cathedral_night_interior" has 24. The user sees that five characters have to go.

For musikscript I report only the length, because repeating a text of more than 255 characters would bury the message. The count is useful here because std::getline keeps trailing blanks, which an editor often does not show. Both counts come from size(), the same call the limits are tested with, so the reported number always agrees with the refusal. A musikscript line without any text is not an error today, and I leave that as it is.

The subject limit applies to each character separately, but its error does not say which character is full. The number has already been read into character at that point, so I add it. A seventeenth subject for character 12 then gives: subject: a character holds at most 16 subjects, and character 12 is full. In a file with many subject lines, that is what one needs to search for.

None of this changes which lines are accepted. The limits of 19, 255 and 16 stay, and every new throw happens on a line that is already refused today. The exception type remains ArgumentError, so a handler that catches it keeps working. Apart from the missing-number message, each changed text still begins with its present wording, which helps anything that looks for those phrases. A check that compares a full message would have to be looked at.

Tests should pin down the missing value for both a whole number and a yaw, because they take different paths into NextWord. They should also cover a surplus word with the value names behind it, and an unknown key whose message contains a known key such as cursor. For the limits, a scene name of 19 characters should pass and one of 20 should report 20, with the same pair at 255 and 256 for musikscript. A line such as "yaw 1.5x" should keep its present message, which shows that a malformed word and an absent one are now told apart.

@@ -18,30 +18,84 @@
 
 namespace {
 
+// The next word of the line. The error for a line that ends before it names the value that is absent
+// and what that value takes.
+std::string NextWord(std::istringstream& in, const std::string& what, const std::string& takes) {
+    std::string word;
+    if (!(in >> word))
+        throw Velkgen::Tools::ArgumentError("no value for " + what + " (it takes " + takes + ")");
+    return word;
+}
+
 // The number after the key, from min to max; the error names the value and the range.
 std::int32_t Number(std::istringstream& in, const std::string& what, long min, long max) {
-    std::string word;
-    in >> word;
+    const std::string range = std::to_string(min) + " to " + std::to_string(max);
+    const std::string word = NextWord(in, what, "a whole number, " + range);
     // The cast loses nothing as long as min and max lie within std::int32_t, as they do for the
     // callers here.
     return static_cast<std::int32_t>(Velkgen::Tools::ArgumentNumber(what, word, min, max));
 }
 
 // The whole word has to be a number: "1.5x" stops at the x and is refused, and so are "nan" and
-// "1e99", which overflows to infinity. The empty word needs its own test, since there the end
-// pointer also stands on the closing zero.
+// "1e99", which overflows to infinity. The word is never empty, as NextWord refuses a line that ends
+// here; for an empty word the end pointer would also stand on the closing zero.
 float Radians(std::istringstream& in, const std::string& what) {
-    std::string word;
-    in >> word;
+    const std::string word = NextWord(in, what, "a number of radians");
     char* end = nullptr;
     const float value = std::strtof(word.c_str(), &end);
-    if (word.empty() || *end != '\0' || !std::isfinite(value))
+    if (*end != '\0' || !std::isfinite(value))
         throw Velkgen::Tools::ArgumentError(what + " \"" + word + "\" is not a number of radians");
     return value;
 }
 
 constexpr long kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr long kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// A key of the description and the names of its values, in the order the line gives them.
+struct KeyForm {
+    const char* key;
+    const char* values;
+};
+
+// Read only by the errors for an unknown key and for a surplus word. A key that Apply learns has to be
+// entered here too, or those errors leave it out.
+constexpr KeyForm kKeyForms[] = {
+    {"scene", "NAME"},
+    {"musikscript", "TEXT"},
+    {"yaw", "RADIANS"},
+    {"pitch", "RADIANS"},
+    {"variable", "INDEX VALUE"},
+    {"flag", "INDEX VALUE"},
+    {"object", "ID SPRITE WORLD"},
+    {"state", "ID STATE KIND"},
+    {"world", "NUMBER"},
+    {"subject", "CHARACTER ID NUMBER"},
+    {"chapter", "NUMBER"},
+    {"vue", "NUMBER"},
+    {"thumbnail", "NUMBER"},
+    {"music", "NUMBER"},
+    {"cursor", "NUMBER"},
+};
+
+// The keys, separated by commas.
+std::string KeyNames() {
+    std::string names;
+    for (const KeyForm& form : kKeyForms) {
+        if (!names.empty())
+            names += ", ";
+        names += form.key;
+    }
+    return names;
+}
+
+// The names of the key's values; empty for a key that the table does not hold.
+std::string ValueNames(const std::string& key) {
+    for (const KeyForm& form : kKeyForms) {
+        if (key == form.key)
+            return form.values;
+    }
+    return "";
+}
 
 // One line of the description into the values; ArgumentError naming what is wrong.
 void Apply(const std::string& line, SaveValues& v) {
@@ -51,14 +105,19 @@
         return;
     if (key == "scene") {
         // The payload's field is 20 bytes, so 19 characters leave room for a closing zero.
-        if (!(in >> v.scene) || v.scene.size() > 19)
-            throw Velkgen::Tools::ArgumentError("scene needs a name of 1 to 19 characters");
+        const std::string needs = "scene needs a name of 1 to 19 characters";
+        if (!(in >> v.scene))
+            throw Velkgen::Tools::ArgumentError(needs);
+        if (v.scene.size() > 19)
+            throw Velkgen::Tools::ArgumentError(needs + ", and \"" + v.scene + "\" has " +
+                                                std::to_string(v.scene.size()));
     } else if (key == "musikscript") {
         // Takes the rest of the line, inner spaces included, so the test for a surplus word at the
         // end finds nothing left. The limit of 255 leaves a zero in the 256-byte field.
         std::getline(in >> std::ws, v.musikScript);
         if (v.musikScript.size() > 255)
-            throw Velkgen::Tools::ArgumentError("musikscript holds at most 255 characters");
+            throw Velkgen::Tools::ArgumentError("musikscript holds at most 255 characters, and this one has " +
+                                                std::to_string(v.musikScript.size()));
     } else if (key == "yaw") {
         v.yaw = Radians(in, "yaw");
     } else if (key == "pitch") {
@@ -96,7 +155,8 @@
         const auto character = static_cast<std::size_t>(Number(in, "subject CHARACTER", 0, 255));
         SubjectList& list = v.subjects[character];
         if (list.count >= 16)
-            throw Velkgen::Tools::ArgumentError("subject: a character holds at most 16 subjects");
+            throw Velkgen::Tools::ArgumentError("subject: a character holds at most 16 subjects, and character " +
+                                                std::to_string(character) + " is full");
         Subject& subject = list.subjects[static_cast<std::size_t>(list.count)];
         subject.id = Number(in, "subject ID", 0, kIntMax);
         subject.number = Number(in, "subject NUMBER", kIntMin, kIntMax);
@@ -113,11 +173,13 @@
     } else if (key == "cursor") {
         v.cursor = Number(in, "cursor", kIntMin, kIntMax);
     } else {
-        throw Velkgen::Tools::ArgumentError("\"" + key + "\" is no key (see the usage)");
+        throw Velkgen::Tools::ArgumentError("\"" + key + "\" is no key (see the usage); the keys are " +
+                                            KeyNames());
     }
     std::string more;
     if (in >> more)
-        throw Velkgen::Tools::ArgumentError(key + ": \"" + more + "\" is one word too many");
+        throw Velkgen::Tools::ArgumentError(key + ": \"" + more + "\" is one word too many (it takes " +
+                                            ValueNames(key) + ")");
 }
 
 } // namespace
